When a parallel port device cannot be opened, the stored reason is only the system error text, such as "No such file or directory". For a missing device, a missing driver or denied access, the message should also say what to check, so users can fix their setup.

When an open fails, device.failure becomes the path plus strerror(errno), and that string is kept until the base is used. The text is accurate but not very helpful. The usual cause of a missing device node is that the ppdev module is not loaded, and "No such file or directory" does not suggest that. A static node with no driver behind it typically gives ENXIO, whose text "No such device or address" is no clearer. EACCES says that permission is denied, but not which access the user needs.

I add a small function, OpenHint, beside ClaimDevice and ReleaseDevice. It maps the error number to a suffix for the message. The suffix belongs in device.failure because the error number is known there, while later code has only the stored string. Appending keeps the path and the system text at the front, so a check that looks for either of them still matches. A comparison against the whole string would need the longer text. I also copy errno into a local first, because it is now used twice and building the string could change it in between.

The ENOENT wording needs care. On a machine with one parallel port, /dev/parport1 is absent even though the module is loaded, so blaming the module alone would mislead. The hint therefore names both possibilities. ENXIO shares that text. Other errors, such as EMFILE, get an empty suffix because their own text is enough. The claim failure in the next branch is a different problem and keeps its message.

With /dev/parport0 missing, the reason today is "/dev/parport0: No such file or directory". It becomes "/dev/parport0: No such file or directory (the ppdev module is not loaded, or there is no such parallel port)". With EMFILE, "/dev/parport0: Too many open files" is the same before and after. A test can construct PpdevPorts on an empty directory, where neither device opens, and check that the PortError contains both the system text and the ppdev hint.

@@ -34,6 +34,20 @@
 
 void ReleaseDevice(int fd) { ioctl(fd, PPRELEASE); }
 
+// What to check after an open failed with this error, as a suffix for the message; empty when the
+// system's own text says enough.
+const char* OpenHint(int error)
+{
+    switch (error) {
+    // A machine with one port lacks the second device even when the module is loaded, so the hint
+    // names both causes.
+    case ENOENT:
+    case ENXIO: return " (the ppdev module is not loaded, or there is no such parallel port)";
+    case EACCES: return " (this user needs read and write access to the device)";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 PpdevPorts::PpdevPorts(const std::string& deviceDir)
@@ -45,7 +59,8 @@
         if (fd < 0) {
             // A failed open is not fatal here: the reason is kept and reported only when that base
             // is later used.
-            device.failure = device.path + ": " + std::strerror(errno);
+            const int error = errno;
+            device.failure = device.path + ": " + std::strerror(error) + OpenHint(error);
         } else if (!ClaimDevice(fd)) {
             device.failure = device.path + ": cannot claim the port: " + std::strerror(errno);
             close(fd);
